The zone comparison tests stop at dimension 5, so matrices with more cells are never compared or joined, although at least one comparison function has vectorised loops. `dbm_cellsUnordered` is not checked in these tests. The stretching functions are checked on a single small matrix, and the predicates are not checked on random zones.

Please extend the tests to larger dimensions and random zones: the relation in both operand orders, `dbm_cellsUnordered`, the convex union as the smallest zone around both operands, the predicates and the stretching functions. Expected values should come from the oracle or the documented definitions, and existing checks must stay.

`MatchesInclusionOfPointSets` loops over dimensions 2 to 5 with 150 pairs each. Its largest matrix therefore has 25 cells and its longest row has five. That is enough for the arithmetic of bounds, but not for loops that handle several cells at once. The header says that `dbm_cellsUnordered` runs an AVX2 build where the CPU has it, and an AVX2 register holds eight 32-bit cells. I want rows shorter than eight, exactly eight and longer than eight, with both odd and even dimensions among them.

The shared list `dimensions` therefore holds 2 to 9 and 12. I keep the first four values in their present order and put the new ones after them. The relation test draws from one seeded generator, so its first 600 pairs stay exactly the pairs it draws today, and the counts per relation can only grow. That matters because the test requires more than 10 pairs for each relation. With 30 pairs for each of the five larger dimensions the total becomes 750, and the comment that says 600 has to follow.

The larger zones need a suitable generator. `oracle::randomZone` is fine up to dimension 5, but its declaration does not say how it behaves when many random bounds have to be consistent. It probably works, but I would have to check its cost. `oracle::randomZoneBySteps` is documented to leave out any step that would empty the zone, so its cost grows predictably with the number of steps. `randomOperand` keeps the first generator up to dimension 5 and uses the second above that, with `2 * dim` steps. `relatedPair` then uses it for its starting zone and for the unrelated one, and its tightening and delay cases work unchanged in any dimension.

For the relation itself, the expected value still comes from `expectedRelation`, which relies on the oracle's closure. I add the reversed call, because an implementation could confuse the two inclusions in only one operand order. `SUBSET` and `SUPERSET` change places, while `EQUAL` and `DIFFERENT` stay. Take a as `{1, 1, 5, 1}`, which means x1 <= 2, and b as the init zone of dimension 2. The present test asks once and expects `SUBSET`. The new one also asks with the operands swapped and expects `SUPERSET`.

The same loop is a natural place for `dbm_cellsUnordered`. In closed, non-empty matrices every cell is the tightest bound, so inclusion of zones is the same as cell-by-cell order. Neither zone includes the other exactly when some cell is larger and another is smaller. Over all `dim * dim` cells the function must therefore return true exactly when the oracle says `DIFFERENT`. In the example above, only the upper bound of x1 differs, so it must return false.

The grid test gives a second argument that does not need the closure at all. A point of a outside b breaks some bound of b while meeting the same bound of a, so that cell of a is larger. If the grid also finds a point of b outside a, another cell is smaller. With both witnesses, `dbm_cellsUnordered` has to be true. I do not assert the reverse, since a finite grid can miss the deciding points.

Zones alone do not control where the differing cells are, so `dbm_cellsUnordered` also gets a direct test on plain arrays. The lengths run from 0 to 23, which gives every remainder modulo eight after zero, one or two full groups. For each length I place one smaller cell at every position and then one larger cell at every other position. A loop that forgets its tail, or that combines the flags of only one group, fails at a specific pair of positions, which the message prints.

With n equal to 9, all cells of the first array are 1. If the second array has -4 at position 0 and `dbm_INFINITY` at position 8, the answer must be true, although the two cells lie in different groups. With only the -4 it must be false in either operand order. Two cells after the end always differ in opposite directions, so a read past n that influences the answer also shows up, even at length 0.

For the convex union, repeating the cellwise maximum at larger dimensions would just copy the rule the implementation presumably follows. The header promises more: the smallest zone that includes both operands. I test that with the oracle. Both operands must be included in the hull, the oracle's closure must leave the hull unchanged, swapping the operands must give the same matrix, and no single bound of the hull may be tightened without cutting off part of an operand.

The last check is what catches a hull that is too large. Let a be `{1, -3, 5, 1}`, which is x1 = 2, and b be `{1, 1, 3, 1}`, which is 0 <= x1 <= 1. The hull is `{1, 1, 5, 1}`. Tightening its upper bound from 5 to 4 means x1 < 2, and that excludes a, so the check passes. If the union wrote 7 instead, the tightened bound would be 6, meaning x1 < 3. Both operands satisfy it, so the check would fail. For an infinite cell I use the finite bound 1001, which is far beyond the constants in these zones, and some operand must still exceed it.

For the predicates, I take random zones and raise one cell in two out of three of them, either by one or to infinity. Raising a bound cannot empty a zone, so `dbm_isEmpty` must stay false and the diagonal stays correct. Whether the matrix is still closed depends on the other cells, and the oracle decides that by checking whether its closure changes anything. From `{1, 1, 5, 1}`, raising the lower-bound cell from 1 to 2 leaves a closed matrix, but it allows x1 to be negative, so `dbm_isValid` must be false. I count closed and non-closed matrices so that the test cannot end up exercising just one answer.

The stretching checks at present use a matrix of nine cells and stretch down only clock 1. On random zones I check every clock from 1 to `dim - 1`, including the last column. `dbm_stretchUp` must keep row 0 and leave the other rows as in the init zone. `dbm_stretchDown` must copy column 0 into column k except on the diagonal, which the present expectation also leaves at 1. The expected matrix is compared as a whole, so a write to any other cell is caught too.

I deliberately leave one promise of the header untested. It says that `dbm_relation` does not read `[0][0]` or the last diagonal cell, and writing unusual values there would be a tempting test. However, the header also says that the debug build checks the diagonal of matrices that must be closed. Such a test could stop a debug build even though the function is correct. All operands I pass to these functions are therefore closed and non-empty.

The cost stays small. The most expensive steps are the inclusion checks, which run one cubic closure per bound, so about `dim` to the fifth power. At dimension 12 that is roughly 230,000 steps for one inclusion. With 20 or 30 rounds per dimension this should remain cheap, even without optimisation. The only new header is `<algorithm>`, since the stretching test uses `std::copy` and the file already relies on `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,18 @@
 
 // Bound limit for the random zones and constraints; the grids below are sized from it.
 constexpr int32_t C = 3;
+
+// Dimensions for the tests that walk no grid. They hold odd and even ones on both sides of eight,
+// the number of cells that a vector loop takes at a time.
+constexpr uint32_t dimensions[] = {2, 3, 4, 5, 6, 7, 8, 9, 12};
+
+// A closed, non-empty zone of any of these dimensions. The larger ones are drawn in steps, where a
+// step that would empty the zone is left out.
+Matrix randomOperand(std::mt19937& random, uint32_t dim)
+{
+    return dim <= 5 ? oracle::randomZone(random, dim, C)
+                    : oracle::randomZoneBySteps(random, dim, C, int(2 * dim));
+}
 
 // A is included in B: for every bound of B, A with the bound negated is empty.
 bool includedIn(const Matrix& a, const Matrix& b, uint32_t dim)
@@ -47,7 +60,7 @@
 // or delayed copy, and unrelated zones.
 std::pair<Matrix, Matrix> relatedPair(std::mt19937& random, uint32_t dim)
 {
-    Matrix a = oracle::randomZone(random, dim, C);
+    Matrix a = randomOperand(random, dim);
     Matrix b = a;
     switch (random() % 4) {
     case 0: break;
@@ -61,7 +74,7 @@
         break;
     }
     case 2: dbm_up(b.data(), dim); break;
-    default: b = oracle::randomZone(random, dim, C);
+    default: b = randomOperand(random, dim);
     }
     // Tightening makes b the smaller zone and delaying makes it the larger one. The swap lets each
     // case appear in both orders.
@@ -74,17 +87,26 @@
 {
     std::mt19937 random(1);
     int seen[4] = {0, 0, 0, 0};
-    for (uint32_t dim : {2u, 3u, 4u, 5u}) {
-        for (int n = 0; n < 150; ++n) {
+    for (uint32_t dim : dimensions) {
+        for (int n = 0; n < (dim <= 5 ? 150 : 30); ++n) {
             const auto [a, b] = relatedPair(random, dim);
             const relation_t expected = expectedRelation(a, b, dim);
             const relation_t actual = dbm_relation(a.data(), b.data(), dim);
             ASSERT_EQ(actual, expected)
                 << "a" << oracle::describe(a, dim) << "\nb" << oracle::describe(b, dim);
             ++seen[actual];
-        }
-    }
-    // The relation codes run from 0 to 3 and serve as indices. Of the 600 pairs, more than 10 must
+            // Swapped operands swap the two inclusions and leave the other answers alone.
+            const relation_t mirrored = expected == SUBSET     ? SUPERSET
+                                        : expected == SUPERSET ? SUBSET
+                                                               : expected;
+            EXPECT_EQ(dbm_relation(b.data(), a.data(), dim), mirrored) << dim;
+            // Closed zones are ordered as their cells are, so cells that differ in both directions
+            // mean that neither zone includes the other.
+            EXPECT_EQ(dbm_cellsUnordered(a.data(), b.data(), dim * dim), expected == DIFFERENT)
+                << dim;
+        }
+    }
+    // The relation codes run from 0 to 3 and serve as indices. Of the 750 pairs, more than 10 must
     // fall to each relation, or the agreement above would say little.
     for (int r = 0; r < 4; ++r)
         EXPECT_GT(seen[r], 10) << dbm_relation2string(r);
@@ -115,6 +137,11 @@
             if (bOutsideA) {
                 EXPECT_TRUE(r == DIFFERENT || r == SUBSET);
             }
+            // Each witness breaks a bound of the other zone, where its own zone has the larger
+            // cell. Both together need one cell larger and another smaller.
+            if (aOutsideB && bOutsideA) {
+                EXPECT_TRUE(dbm_cellsUnordered(a.data(), b.data(), dim * dim));
+            }
         }
     }
 }
@@ -139,6 +166,33 @@
         {EQUAL, "Equal"},         {4, "Error"},           {7, "Error"}};
     for (auto [code, text] : cases)
         EXPECT_EQ(std::string(dbm_relation2string(code)), text);
+}
+
+TEST(DbmCellsUnordered, FindsOpposedCellsAtEveryPairOfPlaces)
+{
+    // The lengths leave every remainder of eight after none, one and two whole groups of eight.
+    for (uint32_t n = 0; n < 24; ++n) {
+        const Matrix a(n + 2, 1);
+        // The two cells past the end are opposed and must not count.
+        Matrix same = a;
+        same[n] = -4;
+        same[n + 1] = dbm_INFINITY;
+        EXPECT_FALSE(dbm_cellsUnordered(a.data(), same.data(), n)) << n;
+        for (uint32_t k = 0; k < n; ++k) {
+            Matrix lower = same;
+            lower[k] = -4;
+            EXPECT_FALSE(dbm_cellsUnordered(a.data(), lower.data(), n)) << n << " " << k;
+            EXPECT_FALSE(dbm_cellsUnordered(lower.data(), a.data(), n)) << n << " " << k;
+            for (uint32_t l = 0; l < n; ++l) {
+                if (l == k)
+                    continue;
+                Matrix both = lower;
+                both[l] = dbm_INFINITY;
+                EXPECT_TRUE(dbm_cellsUnordered(a.data(), both.data(), n))
+                    << n << " " << k << " " << l;
+            }
+        }
+    }
 }
 
 // The larger of two closed cells keeps the matrix closed: each operand's cell is at most the sum
@@ -177,6 +231,38 @@
     Matrix one = {1}, other = {-1};
     dbm_convexUnion(one.data(), other.data(), 1);
     EXPECT_EQ(one, Matrix{1});
+}
+
+TEST(DbmConvexUnion, IsTheSmallestZoneAroundBothOperands)
+{
+    std::mt19937 random(5);
+    for (uint32_t dim : dimensions) {
+        for (int n = 0; n < 20; ++n) {
+            const Matrix a = randomOperand(random, dim);
+            const Matrix b = randomOperand(random, dim);
+            Matrix hull = a, swapped = b;
+            dbm_convexUnion(hull.data(), b.data(), dim);
+            dbm_convexUnion(swapped.data(), a.data(), dim);
+            EXPECT_EQ(swapped, hull) << dim;
+            EXPECT_TRUE(includedIn(a, hull, dim) && includedIn(b, hull, dim)) << dim;
+            // The oracle's closure finds nothing to tighten.
+            Matrix closed = hull;
+            EXPECT_TRUE(oracle::floydWarshall(closed, dim)) << dim;
+            EXPECT_EQ(closed, hull) << dim;
+            // Any tighter bound cuts off points of an operand. For an infinite cell, 1001 stands
+            // for a finite bound beyond every constant of these zones.
+            for (uint32_t i = 0; i < dim; ++i)
+                for (uint32_t j = 0; j < dim; ++j) {
+                    if (i == j)
+                        continue;
+                    const int32_t raw = hull[i * dim + j];
+                    Matrix bound(dim * dim, dbm_INFINITY);
+                    bound[i * dim + j] = raw == dbm_INFINITY ? 1001 : raw - 1;
+                    EXPECT_FALSE(includedIn(a, bound, dim) && includedIn(b, bound, dim))
+                        << dim << " " << i << " " << j;
+                }
+        }
+    }
 }
 
 TEST(DbmPredicates, Table)
@@ -220,6 +306,43 @@
     EXPECT_TRUE(dbm_isStretchedUp(nullptr, 0));
 }
 
+TEST(DbmPredicates, FollowTheirDefinitionsOnRandomZones)
+{
+    std::mt19937 random(6);
+    int seen[2] = {0, 0};
+    for (uint32_t dim : dimensions) {
+        for (int n = 0; n < 60; ++n) {
+            Matrix m = randomOperand(random, dim);
+            // Two of three matrices get one cell raised, by one or to infinity. The zone stays
+            // non-empty, and the matrix stays closed only when no detour implies a tighter bound.
+            if (n % 3 != 0) {
+                const uint32_t i = random() % dim, j = (i + 1 + random() % (dim - 1)) % dim;
+                int32_t& cell = m[i * dim + j];
+                cell = n % 3 == 1 || cell == dbm_INFINITY ? dbm_INFINITY : cell + 1;
+            }
+            Matrix tightest = m;
+            ASSERT_TRUE(oracle::floydWarshall(tightest, dim));
+            const bool closed = tightest == m;
+            bool unbounded = true, nonNegative = true;
+            for (uint32_t k = 1; k < dim; ++k) {
+                unbounded &= m[k * dim] == dbm_INFINITY;
+                nonNegative &= m[k] <= 1;
+            }
+            const std::string text = oracle::describe(m, dim);
+            EXPECT_EQ(dbm_isClosed(m.data(), dim), closed) << text;
+            EXPECT_EQ(dbm_isValid(m.data(), dim), closed && nonNegative) << text;
+            EXPECT_EQ(dbm_isUnbounded(m.data(), dim), unbounded) << text;
+            EXPECT_EQ(dbm_isEqualToInit(m.data(), dim), m == oracle::initZone(dim)) << text;
+            EXPECT_FALSE(dbm_isEmpty(m.data(), dim)) << text;
+            EXPECT_TRUE(dbm_isDiagonalOK(m.data(), dim)) << text;
+            ++seen[closed ? 1 : 0];
+        }
+    }
+    // Both answers of dbm_isClosed must occur often enough to mean something.
+    EXPECT_GT(seen[0], 10);
+    EXPECT_GT(seen[1], 10);
+}
+
 TEST(DbmPredicates, InitZeroAndStretching)
 {
     const int32_t I = dbm_INFINITY;
@@ -258,6 +381,34 @@
     // Column 1 takes over column 0, since x1 may now be 0. Its lower bound becomes 1 (>= 0), and
     // x2 - x1 goes from 5 (<= 2) to the upper bound of x2, 9 (<= 4).
     EXPECT_EQ(down, (Matrix{m[0], m[0], m[2], m[3], 1, m[5], m[6], m[6], 1}));
+}
+
+TEST(DbmStretching, ChangesOnlyItsCellsOfRandomZones)
+{
+    std::mt19937 random(7);
+    for (uint32_t dim : dimensions) {
+        for (int n = 0; n < 20; ++n) {
+            const Matrix z = randomOperand(random, dim);
+            // Row 0 holds the lower bounds and stays; the other rows become those of init.
+            Matrix expected = oracle::initZone(dim);
+            std::copy(z.begin(), z.begin() + dim, expected.begin());
+            Matrix up = z;
+            dbm_stretchUp(up.data(), dim);
+            EXPECT_EQ(up, expected) << dim;
+            EXPECT_TRUE(dbm_isStretchedUp(up.data(), dim)) << dim;
+            EXPECT_EQ(dbm_isStretchedUp(z.data(), dim), z == expected) << dim;
+            for (uint32_t k = 1; k < dim; ++k) {
+                // Column k copies column 0 except on the diagonal.
+                expected = z;
+                for (uint32_t i = 0; i < dim; ++i)
+                    if (i != k)
+                        expected[i * dim + k] = z[i * dim];
+                Matrix down = z;
+                dbm_stretchDown(down.data(), dim, k);
+                EXPECT_EQ(down, expected) << dim << " " << k;
+            }
+        }
+    }
 }
 
 TEST(DbmPoints, IntegerAndRealPointsMatchMembership)
